The tests for formulas over float variables check only the form of a translation: which term comes back, what is cached and which constraints are stated. A wrong encoding of a comparison would pass, because the expected term comes from the same encoder. I want these tests to compare values too. In a small format, comparisons, the NaN, infinity and zero predicates, negation, if-then-else and bits read as floats should agree with the evaluator on every assignment, also after levels are popped. A float variable's constraint should be shown to admit exactly one NaN pattern.

The existing checks on variables compare the translator with itself. The xor test is typical: it expects `translation` to equal an xor built from `translate(a)` and `translate(b)`, and both of those come from the same translator and encoder. If the encoder produces the circuit of `y < x` for `x < y`, both sides contain the same wrong term and the check passes. The if-then-else test has the same limit, since its expected term is built from `encoder.get_cached(x)` and `encoder.get_cached(y)`.

The tests around levels share this weakness. After a pop, they expect the second translation to be the pointer that the first one returned. This shows that the result is stable, but not that it means what the formula means.

An independent reference already exists. `semantics::Evaluator` computes floating-point operations on software floats and shares nothing with the encoders, so agreement between it and a translation is real evidence. What is missing is a way to run both sides under one assignment of the variables.

The link between the two sides is `get_cached`. For a float variable the encoder makes a constant of width 1 + e + m, and `get_cached` returns it. If I give a pattern to the variable, and the same pattern to that constant, I can evaluate the formula on one side and the translation on the other. Booleans and bit-vector variables stay themselves in the translation, so their values carry over without any mapping.

This works only where the translation contains no further constants. Arithmetic circuits may introduce constants that are tied by side constraints, and finding their values would take a solver. I therefore keep the formulas to comparisons, predicates, negation, if-then-else and reads of bits. I do not simply assume that this list is free of such constants: when the evaluator asks for a constant that has no value, `value_of` reports a failure that names it, so a silent zero cannot hide a mistake.

NaN needs care. The encoder constrains a float variable to be no NaN but the canonical one, so the other NaN patterns are not legal values of its constant. `values_of` leaves them out for floats and keeps every pattern for Booleans and bit-vectors. Bits read as a float are different: there the bit-vector takes all patterns, NaN ones included, and the read has to bring them to the canonical NaN.

The variables `x` and `y` have format (3, 3), which is 128 patterns each and over 13,000 legal pairs. That is a lot to repeat for each formula, so I add `small_x` and `small_y` in format (2, 2). Each has 32 patterns. Six of those are NaNs and one of the six is canonical, which leaves 27 values and 729 pairs. The format still has signed zeros, subnormals, normal numbers, infinities and a NaN. The existing checks keep their (3, 3) variables.

Two examples show what the values add. Let `small_x` be pattern 16, which is -0, and `small_y` pattern 0, which is +0. Then `make_fp_equal` is true and `make_equal` is false. The present checks never ask for either value, so an encoding that confuses the two equalities goes unnoticed. With `expect_agreement`, the evaluator gives 1 for the first formula and 0 for the second, and the translation has to give the same.

The second example is NaN. The canonical pattern in format (2, 2) is 29: sign 1, exponent 11, fraction 01. With `small_x` at 29 and `small_y` at 0, both `make_fp_lt` and `make_fp_le` must be 0. A circuit that orders only by sign and magnitude would give 1 here because the sign bit is set. The xor test as it stands would accept that circuit, while the value comparison fails on this pair.

The constraint deserves a direct test as well. The test that states constraints once counts them, and a count says nothing about what they allow. I evaluate the one constraint of `small_x` on all 32 patterns and expect it to hold unless the pattern is a NaN other than 29. So it must reject 13, 14, 15, 30 and 31 and accept the rest. A constraint that is too weak would let equal NaNs have different bits, and one that is too strong would lose models.

`expect_agreement` also checks that the constraints which its own translation states hold under each assignment. Only constraints that are new at that moment are checked there, since `constraints` is empty when everything is already in force. That is enough, because the dedicated test covers the content of a variable's constraint.

For the levels, I translate a formula inside a level, compare values, pop, and compare again. `expect_agreement` looks up the constants after it translates, so the second comparison uses whatever encoding is current by then. I do the same where one variable is encoded before the push and the other after it, and where an if-then-else and a read of bits are forgotten together with their level.

I considered comparing against circuits written by hand in the test. That would tie the tests to the exact shape of the encoder's output and would break on any harmless improvement of a circuit. Comparing values leaves the encoder free to change shape, and the existing pointer checks remain for the places where the shape is the point.

A failure in a loop over hundreds of assignments must be readable. The formula goes into a `SCOPED_TRACE`, and the message lists each constant with its value as a literal, built by `semantics::make_literal`. The value comparison is an `ASSERT_EQ`, so a wrong circuit reports its first counterexample and does not flood the output. Only the tests change, and every check that is there today stays.

@@ -5,7 +5,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vorn/fp/fp_bv_encoder.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Terms = std::vector<const Term*>;
+/// Values of uninterpreted constants, as an Evaluator has them.
+using Values = std::unordered_map<const Term*, QNumber>;
 
 class TranslatorTest : public testing::Test {
  protected:
@@ -55,6 +59,80 @@
     return true;
   }
 
+  /// Whether a pattern is a NaN other than the canonical one.
+  static bool is_spare_nan(IEEEFloat::format fmt, const QNumber& bits) {
+    return IEEEFloat::from_bits(fmt, bits).is_nan() && bits != IEEEFloat::make_nan(fmt).get_bits();
+  }
+  /// All values of a Boolean, bit-vector or floating-point sort, with one NaN.
+  std::vector<QNumber> values_of(const DataType* type) {
+    const bool is_float = mgr.is_fp_type(type, nullptr, nullptr);
+    std::vector<QNumber> values;
+    for (int bits = 0; bits < 1 << type->get_value_width(); ++bits) {
+      const QNumber value(bits);
+      if (is_float && is_spare_nan(type->get_format(), value)) continue;
+      values.push_back(value);
+    }
+    return values;
+  }
+  /// All ways to give values to these constants.
+  std::vector<Values> assignments_of(const Terms& constants) {
+    std::vector<Values> assignments(1);
+    for (const Term* constant : constants) {
+      const std::vector<QNumber> choices = values_of(constant->get_type());
+      std::vector<Values> longer;
+      for (const Values& values : assignments) {
+        for (const QNumber& choice : choices)
+          longer.emplace_back(values).insert_or_assign(constant, choice);
+      }
+      assignments = std::move(longer);
+    }
+    return assignments;
+  }
+  /// The value of a term under an assignment. A constant that has no value there is a failure.
+  QNumber value_of(const Term* term, const Values& values) {
+    semantics::Evaluator evaluator(mgr, [&](const Term* constant) {
+      const auto found = values.find(constant);
+      if (found != values.end()) return found->second;
+      ADD_FAILURE() << "no value for " << constant->to_string();
+      return QNumber(0);
+    });
+    return evaluator.evaluate(term);
+  }
+  /// The assignment, extended to the constants that the encoder has made for its variables.
+  Values with_encodings(const Values& values) {
+    Values extended = values;
+    for (const auto& [constant, value] : values) {
+      const Term* encoding = encoder.get_cached(constant);
+      if (encoding != nullptr) extended.insert_or_assign(encoding, value);
+    }
+    return extended;
+  }
+  /// An assignment in words, for the message of a failure.
+  std::string describe(const Terms& constants, const Values& values) {
+    std::string text;
+    for (const Term* constant : constants) {
+      const Term* value =
+          semantics::make_literal(mgr, constant->get_type(), values.at(constant));
+      text += constant->to_string() + " = " + value->to_string() + "; ";
+    }
+    return text;
+  }
+  /// Translates a formula over these constants and checks that both have one value under every
+  /// assignment, and that the constraints of this translation hold there. It is for formulas
+  /// whose circuits have no constants but those of the variables.
+  void expect_agreement(const Term* formula, const Terms& constants) {
+    SCOPED_TRACE(formula->to_string());
+    const Term* translation = translate(formula);
+    EXPECT_TRUE(is_free_of_floats(translation));
+    for (const Values& values : assignments_of(constants)) {
+      const Values extended = with_encodings(values);
+      for (const Term* constraint : constraints)
+        ASSERT_EQ(value_of(constraint, extended), QNumber(1)) << describe(constants, values);
+      ASSERT_EQ(value_of(translation, extended), value_of(formula, values))
+          << describe(constants, values);
+    }
+  }
+
   TermManager mgr;
   fp::IeeeBvEncoder encoder{&mgr, &mgr};
   theories::TheoryTerms theory{mgr};
@@ -64,6 +142,9 @@
   const Term* x = variable("x", mgr.get_fp_type(3, 3));
   const Term* y = variable("y", mgr.get_fp_type(3, 3));
   const Term* rm = variable("rm", mgr.get_fprounding_type());
+  // Of a format with few enough values to go through all pairs.
+  const Term* small_x = variable("small_x", mgr.get_fp_type(2, 2));
+  const Term* small_y = variable("small_y", mgr.get_fp_type(2, 2));
 };
 
 TEST_F(TranslatorTest, LeavesFormulasWithoutFloatsAsTheyAre) {
@@ -94,6 +175,10 @@
   // Boolean structure is rebuilt around translated atoms. Translating a or b again returns their
   // cached translations.
   EXPECT_EQ(translation, mgr.make_xor(mgr.make_and(p, translate(a)), mgr.make_not(translate(b))));
+  // The same structure over small floats has the value of the formula.
+  expect_agreement(mgr.make_xor(mgr.make_and(p, mgr.make_fp_isnan(small_x)),
+                                mgr.make_not(mgr.make_fp_lt(small_x, small_y))),
+                   {p, small_x, small_y});
 }
 
 TEST_F(TranslatorTest, HasTheValueOfTheFormulaOnEveryPairOfValuesInEveryMode) {
@@ -125,6 +210,28 @@
   }
 }
 
+// Formulas over variables ------------------------------------------------------------------------
+
+TEST_F(TranslatorTest, HasTheValueOfAComparisonOnEveryPairOfFloats) {
+  const Terms both{small_x, small_y};
+  // Negation must leave NaN the canonical one and tell the zeros apart.
+  for (const Term* left : {small_x, mgr.make_fp_neg(small_x)}) {
+    expect_agreement(mgr.make_fp_lt(left, small_y), both);
+    expect_agreement(mgr.make_fp_le(left, small_y), both);
+    // IEEE equality joins the zeros and separates NaN from itself. Equality of terms does neither.
+    expect_agreement(mgr.make_fp_equal(left, small_y), both);
+    expect_agreement(mgr.make_equal(left, small_y), both);
+  }
+}
+
+TEST_F(TranslatorTest, HasTheValueOfAPredicateOnEveryFloat) {
+  for (const Term* operand : {small_x, mgr.make_fp_neg(small_x)}) {
+    expect_agreement(mgr.make_fp_isnan(operand), {small_x});
+    expect_agreement(mgr.make_fp_isinf(operand), {small_x});
+    expect_agreement(mgr.make_fp_iszero(operand), {small_x});
+  }
+}
+
 // Terms that the encoder would replace by constants ----------------------------------------------
 
 TEST_F(TranslatorTest, EncodesAnIfThenElseOfFloatsAsThatOfTheirBits) {
@@ -133,6 +240,12 @@
   // An ite of floats is cached as the ite of the encoded bits of its branches.
   EXPECT_EQ(encoder.get_cached(ite),
             mgr.make_term_ite(p, encoder.get_cached(x), encoder.get_cached(y)));
+  const Term* chosen = mgr.make_term_ite(p, small_x, small_y);
+  expect_agreement(mgr.make_fp_lt(chosen, small_y), {p, small_x, small_y});
+  // Here the condition is an atom over the branches themselves.
+  const Term* smaller =
+      mgr.make_term_ite(mgr.make_fp_lt(small_x, small_y), small_x, small_y);
+  expect_agreement(mgr.make_fp_le(smaller, small_x), {small_x, small_y});
 }
 
 TEST_F(TranslatorTest, EncodesAnIfThenElseOfRoundingModesAsThatOfTheirCodes) {
@@ -161,6 +274,9 @@
     semantics::Evaluator evaluator(mgr, [&](const Term* t) { return QNumber(t == v ? bits : 0); });
     EXPECT_EQ(evaluator.evaluate(encoder.get_cached(read)), value.get_bits()) << bits;
   }
+  // Atoms over the float that was read agree too, whichever NaN pattern v holds.
+  expect_agreement(mgr.make_fp_le(read, small_x), {v, small_x});
+  expect_agreement(mgr.make_equal(read, small_x), {v, small_x});
 }
 
 TEST_F(TranslatorTest, HandsOnTheBitsThatConversionsTake) {
@@ -187,6 +303,18 @@
   // x's constraint was already stated, so a new atom over x adds none.
   translate(mgr.make_fp_isnan(mgr.make_fp_neg(x)));
   EXPECT_TRUE(constraints.empty());
+}
+
+TEST_F(TranslatorTest, AdmitsOneNaNAndEveryOtherPatternOfAVariable) {
+  translate(mgr.make_fp_isnan(small_x));
+  ASSERT_EQ(constraints.size(), 1U);
+  const Term* encoding = encoder.get_cached(small_x);
+  const IEEEFloat::format fmt = small_x->get_type()->get_format();
+  for (int bits = 0; bits < 1 << fmt.width(); ++bits) {
+    const Values values{{encoding, QNumber(bits)}};
+    const bool is_admitted = value_of(constraints[0], values) == QNumber(1);
+    EXPECT_EQ(is_admitted, !is_spare_nan(fmt, QNumber(bits))) << bits;
+  }
 }
 
 TEST_F(TranslatorTest, AppendsConstraintsToWhatIsThere) {
@@ -210,6 +338,12 @@
   EXPECT_EQ(translate(formula), translation);
   // Re-encoding gives the same translation and states the same constraints again.
   EXPECT_EQ(constraints, first);
+  // The value is right within a level and again once the level is gone.
+  const Term* other = mgr.make_fp_lt(small_x, small_y);
+  translator.push();
+  expect_agreement(other, {small_x, small_y});
+  translator.pop();
+  expect_agreement(other, {small_x, small_y});
 }
 
 TEST_F(TranslatorTest, KeepsWhatWasTranslatedBeforeAPush) {
@@ -224,6 +358,12 @@
   translate(mgr.make_fp_isinf(x));
   // x's constraint is still in force, so nothing is stated again.
   EXPECT_TRUE(constraints.empty());
+  // An encoding that was kept and one that is made anew work together.
+  translate(mgr.make_fp_isnan(small_x));
+  translator.push();
+  expect_agreement(mgr.make_fp_lt(small_x, small_y), {small_x, small_y});
+  translator.pop();
+  expect_agreement(mgr.make_fp_le(small_y, small_x), {small_x, small_y});
 }
 
 TEST_F(TranslatorTest, PopsOneLevelAtATime) {
@@ -254,6 +394,14 @@
     EXPECT_EQ(encoder.get_cached(t), nullptr);
   // The forgotten encodings are rebuilt into the same translation.
   EXPECT_EQ(translate(formula), translation);
+  // Rebuilt encodings of a choice between a variable and bits have the right value.
+  const Term* small_v = variable("small_v", mgr.get_bv_type(5));
+  const Term* other =
+      mgr.make_fp_isnan(mgr.make_term_ite(p, small_x, mgr.make_fp_from_bits(2, 2, small_v)));
+  translator.push();
+  expect_agreement(other, {p, small_x, small_v});
+  translator.pop();
+  expect_agreement(other, {p, small_x, small_v});
 }
 
 TEST_F(TranslatorTest, WalksDeepFormulasWithoutTheNativeStack) {
